When a string's length word is over the limit, the message gives only a decimal size. If the peer speaks another protocol or the stream is out of step, that word is often four characters of text. Show them too, so that the cause is easier to recognise.

When `Decode` for a string reads a length over `kMaxStringLength`, it prints the size as a decimal number and throws `kMarshalError`. That is enough for a peer that really sends too long a string. It says little when the word was never a length. A peer that opens with an HTTP request sends `GET `, which arrives as 0x47455420, and the output is "ERROR: string size is 1195725856 bytes". The four characters that would explain the failure are in that number, but someone has to convert it by hand to see them.

I want a second line that gives the word as text when all four of its bytes are printable ASCII, from 0x20 to 0x7e. For the example it says that the string size reads as the text "GET ". I leave the existing line as it is, because somebody may search the output for it. Printing the word in hexadecimal every time would be simpler, but it would change the output for each oversized length and still leave the reader to look up the characters.

The bytes have to be taken in wire order, not in host order, or a little-endian machine would show the text backwards. `StoreBigEndian` already gives that order, so a small helper next to the integer templates can use it and return an empty string when any byte is not printable. The check on the whole word keeps control characters out of the output. A length of 16777217, which is 0x01000001, therefore still prints one line only. Both lines depend on `ORpcOutput()` giving a file, and the exception is thrown as before, whether or not anything is printed.

A test should set the output to a temporary file and decode the word 0x47455420, expecting both lines and `kMarshalError`. A second case with 0x01000001 should expect the size line alone, and a third with 0x47455400 should show that a single unprintable byte suppresses the text.

@@ -31,6 +31,17 @@
   unsigned char bytes[sizeof(Integer)];
   ReadExactly(io, bytes, sizeof bytes);
   value = LoadBigEndian<Integer>(bytes);
+}
+
+// The four bytes of a word in wire order as text, or an empty string unless all are printable ASCII.
+// 0x47455420 gives "GET ", 0x01000001 gives nothing.
+std::string TextOfWord(std::uint32_t word) {
+  unsigned char bytes[sizeof word];
+  StoreBigEndian(word, bytes);
+  for (const unsigned char byte : bytes) {
+    if (byte < 0x20 || byte > 0x7e) return {};
+  }
+  return std::string(bytes, bytes + sizeof bytes);
 }
 
 }  // namespace
@@ -83,6 +94,12 @@
   if (length > kMaxStringLength) {
     if (std::FILE* out = ORpcOutput()) {
       std::fprintf(out, "ERROR: string size is %d bytes\n", static_cast<int>(length));
+      // A length made of four characters hints at a peer with another protocol or a stream out of
+      // step.
+      const std::string text = TextOfWord(length);
+      if (!text.empty()) {
+        std::fprintf(out, "ERROR: string size reads as the text \"%s\"\n", text.c_str());
+      }
     }
     throw kMarshalError;
   }
